Switching a device's measurement wastes time. The check before the toggle keeps reading after the device has shown the opposite state, and a state check still pauses after its last read. Let the first shown state settle the check before the toggle, and drop that final pause.

`SetMeasurement` reads the state before it toggles, because the toggle request is the same for both directions. When the control shows the other action and `quickStateCheck_` is off, `WaitForMeasurementState` pauses 1000 ms and reads on. A device answers each data-set request once, so those reads normally just wait out their time-outs. This is the ordinary case for a switch: the device is not yet in the wanted state, which is why the caller asks. Separately, the same pause also runs after the last read of the loop, when only `Close` and `return false` are left.

The quick mode already has the behaviour the first check needs, so I turn `quickStateCheck_` on around that one call and put the caller's value back straight afterwards. Making quick mode the general default would also change the check after the toggle and direct calls to `WaitForMeasurementState`, and I want both to keep following the caller's setting. Shortening the receive time-out would hurt slow devices that have not answered at all. For the final pause, comparing `read + 1` with `kStateReads` is enough.

Take a stopped device that is asked to run and answers once. At present the first read shows the wrong action, then come a 1000 ms pause and four reads of 5000 ms each, so about 21000 ms nominal pass before the code moves on towards the toggle. With the quick check it moves on right after the first read. A device that already runs gives true without a toggle in both cases. The 1000 ms pause before the next connect stays, so the device still gets its gap between connections.

One outcome can differ: if one connection delivered the opposite state first and the wanted one later, the present check would accept the later one, whereas now the toggle goes out. Given one answer per request I accept that, and callers using quick mode already live with it. A test should pin down that a switch from the opposite state reaches the toggle without further reads, that a device already in the wanted state gets no toggle, and that the caller's quick setting survives the call.

@@ -305,7 +305,9 @@
       Close();
       return true;
     }
-    if (quickStateCheck_ || !Pause(1000)) break;
+    // After the last read there is nothing left to pause for.
+    const bool lastRead = read + 1 == kStateReads;
+    if (quickStateCheck_ || lastRead || !Pause(1000)) break;
   }
   Close();
   return false;
@@ -317,7 +319,14 @@
   if (!loggedIn_ && !Login()) return false;
   // The toggle request is the same for both directions, so the state is read first: a device
   // already in the wanted state is not switched, and ToggleAccepted stays false.
-  if (WaitForMeasurementState(running)) return true;
+  // This check is always a quick one: the device answers the request once, so after an answer with
+  // the opposite state the other four reads would only wait out 5000 ms each before the toggle.
+  // The check after the toggle follows the caller's setting again.
+  const bool callersQuickCheck = quickStateCheck_;
+  quickStateCheck_ = true;
+  const bool alreadyThere = WaitForMeasurementState(running);
+  quickStateCheck_ = callersQuickCheck;
+  if (alreadyThere) return true;
   if (!Pause(1000)) return false;
   if (!ConnectDevice(deviceAddress_)) {
     SetErrorText("Cannot be connected!");
